When goAll ends without having played the whole show, stderr gives the reason it stopped but not what became of the rest. If the panel is closed halfway, nobody can tell from the output which cues are still to be rehearsed. A cue interrupted by STOP! counts as played, and the closing result does not mention it. After the show, stderr should carry one line with how many cues ran to the end, the numbers of those cut short, and the numbers of those that did not run. A show that ran whole prints nothing extra, and the return value stays as it is.

At its end, goAll reduces the whole show to a comparison: it returns 0 when failed is 0 and played is at least m_cues.size(), and 1 otherwise. The comment there already considers three cues of which one ended without having run, so that played is 2. In that case the caller gets a 1, and nothing at that point says which of the three is missing. The same holds when the panel is closed: the handler for unloaded reports "the panel was closed" through fail and says nothing about the cues.

A count cannot answer the question, because it doesn't know which cues it counted. I therefore keep sets of cues instead: one for those whose run took place, and one for those whose run was interrupted. Once loop.exec() has returned, I walk the list row by row and sort each cue into one of three groups: ran to the end, cut short, or not run. Walking the rows also gives the numbers in show order, whatever order the sets hold them in.

The sets hold the ids from idAt rather than row numbers. The cue window can be open during the show and lets someone reorder or delete cues, so a row noted at the start of a run may belong to another cue by the end. An id stays with its cue while the cue is in the list. A cue deleted in the meantime simply doesn't appear in the line, and the row >= 0 check skips an end reported for a cue that has no row any more.

The interrupted cues need care, because cueEnded only says whether the cue ran, and a run stopped halfway probably still counts as one that ran. The session's stopRequested signal fills that gap, as it is raised for STOP! from anywhere. However, a cue's set-up begins with a STOP! of its own, which would mark every cue as cut. I therefore note a cue only when runIsOn() is true, meaning スタート has been pressed for it. The timeout for a silent unit stops the cue through the runner, which probably raises the same signal; that still has to be checked. Closing the panel may not raise it, so the unloaded handler marks the running cue itself before calling fail.

A cue can be marked as cut and still lack an end with ran set. The sorting looks at the run first, so such a cue is listed as not run and never under both headings. If a cue is cut and someone plays it again, it stays listed as cut short, which I accept: the interruption did happen, and the line is a prompt to look again.

Take cues 1, 2 and 3, with the panel closed while cue 2 runs. Today stderr gets "kinewipe: the panel was closed" and goAll returns 1. With the new line, that message is followed by "kinewipe: 1 of 3 cues ran to the end; cut short: 2; not run: 3", provided the runner reports the end of cue 2 before the loop returns, as it probably does. Now let an operator press STOP! during cue 2 and the show go on to its end. played is then probably 3 and the result 0, with no closing remark today. The result stays 0, but stderr now says "kinewipe: 2 of 3 cues ran to the end; cut short: 2".

I leave the return expression alone. The program's main turns this value into its exit code, and a test of the example show compares it with 0, so a stricter result would be a separate decision. The new line goes to stderr with the "kinewipe: " prefix the other messages use, which leaves stdout free of anything but the timing of each cue. When both lists are empty the text is empty and nothing is printed. A show without cues returns before the loop and keeps its own message.

A test should pin down three things: a show that runs whole adds nothing to stderr, a panel closed during a run names the running cue as cut short and the later ones as not run, and a STOP! during a run names that cue alone. The first of these also guards the runIsOn() condition, since without it the set-up's own STOP! would put cues in the list.

@@ -3,7 +3,7 @@
  * operator. open loads the show through the window, and goAll then plays the cues found in m_cues,
  * so open has to come first. goAll is driven by signals: next gives a GO, a cue's start arms the
  * late timer, and its end stops the timer and queues next again, until no cue stands by or
- * something fails.
+ * something fails. It closes with a line naming the cues that were cut short or did not run.
  */
 #include "app/show_parts.hpp"
 
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +28,30 @@
 // A cue that runs this much longer than expected has a silent unit behind it.
 constexpr double kLateFactor = 2;
 constexpr double kLateSeconds = 10;
+
+// The closing line of a show that did not run whole, from the ids of the cues that ran and of
+// those whose run was interrupted; empty when every cue ran to its end.
+QString shortfall(const show::CueList &cues, const QSet<quint64> &ranIds, const QSet<quint64> &cutIds)
+{
+    QStringList cutShort;
+    QStringList notRun;
+    for (int row = 0; row < cues.size(); ++row) {
+        const quint64 id = cues.idAt(row);
+        if (!ranIds.contains(id))
+            notRun << cues.cue(row).number;
+        else if (cutIds.contains(id))
+            cutShort << cues.cue(row).number;
+    }
+    if (cutShort.isEmpty() && notRun.isEmpty())
+        return {};
+    const int whole = cues.size() - int(cutShort.size()) - int(notRun.size());
+    QString line = QStringLiteral("%1 of %2 cues ran to the end").arg(whole).arg(cues.size());
+    if (!cutShort.isEmpty())
+        line += QStringLiteral("; cut short: ") + cutShort.join(QStringLiteral(", "));
+    if (!notRun.isEmpty())
+        line += QStringLiteral("; not run: ") + notRun.join(QStringLiteral(", "));
+    return line;
+}
 
 } // namespace
 
@@ -138,7 +164,24 @@
         // A refusal reported here does not count as a failure.
         QTimer::singleShot(0, &loop, next);
     });
-    QObject::connect(&m_form, &ui::Form1::unloaded, &loop, [&] { fail(QStringLiteral("the panel was closed")); });
+    // Kept for the closing line, by id: the cue window may move rows while the show plays.
+    QSet<quint64> ranIds;
+    QSet<quint64> cutIds;
+    QObject::connect(m_runner.get(), &show::ShowRunner::cueEnded, &loop,
+                     [&](int row, const QString &, double, double, bool ran) {
+                         if (ran && row >= 0)
+                             ranIds.insert(m_cues.idAt(row));
+                     });
+    // The STOP! of a cue's own set-up comes before its run is on, and cuts nothing short.
+    const auto markCut = [&] {
+        if (const int row = m_runner->running(); row >= 0 && m_runner->runIsOn())
+            cutIds.insert(m_cues.idAt(row));
+    };
+    QObject::connect(&session, &session::Session::stopRequested, &loop, markCut);
+    QObject::connect(&m_form, &ui::Form1::unloaded, &loop, [&] {
+        markCut();
+        fail(QStringLiteral("the panel was closed"));
+    });
     if (m_cues.size() == 0) {
         std::fprintf(stderr, "kinewipe: the show has no cue\n");
         return 1;
@@ -148,6 +191,8 @@
     // the loop.
     QTimer::singleShot(0, &loop, next);
     loop.exec();
+    if (const QString line = shortfall(m_cues, ranIds, cutIds); !line.isEmpty())
+        std::fprintf(stderr, "kinewipe: %s\n", qPrintable(line));
     // Both tests are needed: if one cue of three ends without having run, failed can still be 0
     // but played is 2, and the result is 1.
     return failed == 0 && played >= m_cues.size() ? 0 : 1;
